The AVX2 row code does its full work on every group of eight pixels, even where most of it cannot matter. Source pixels that no adjustment, drawn layer or hatch changes are still converted to float and back. Layer compositing divides even when the resulting alpha is 1, as it is over an opaque image. A single clipped pixel sends its whole group through the scalar hatch. These are ordinary cases in a loop that runs for each displayed row. Please make them cheaper, while the output stays bit for bit the same as now.

The loop in row_avx2() handles eight destination pixels at a time, and it takes the same route through the float code for almost every group. It gathers the source pixels into p, splits them into four float vectors, applies whichever steps are switched on, and packs the channels again before the display table and the final blend. The flags layer and hatching decide whether a step is considered at all. What the pixels in the group actually hold has little influence on the cost.

The first waste is in groups that nothing changes. With no adjustments, no drawn layer pixel and no hatch, the float vectors are made only to be turned back into the bytes they came from. Take an opaque source pixel 0xFF804020. Its red byte 0x80 is 128, which becomes about 0.50196, returns to about 128 when scaled by 255, and rounds to 128. The alpha byte 255 becomes 1, then 255.25 with the added quarter, and truncates to 255. Without a display table the result is 0xFF804020 again, and with a table the index is 0x804020, exactly the low three bytes of p.

So such a group can skip the float code and hand its bytes straight to the last steps. The round trip is exact because the float error on a value up to 255 is a tiny fraction of one step, far less than the half step that rounding to nearest absorbs, or the quarter added before alpha is truncated. This argument depends on the rounding mode, though. Under a directed mode, a value that lands slightly beside an integer could become its neighbour. I therefore read the mode once per row with _MM_GET_ROUNDING_MODE() and allow the shortcut only for _MM_ROUND_NEAREST, which is the default. In any other mode each group with a lane inside the area takes the float steps as it does today.

Adjustments rule the shortcut out for the whole row, because they recompute the channels. It is tempting to look for adjustment values that amount to doing nothing, but subtracting a mean and adding it back need not restore the last bit. The promise of identical output matters more here than a faster neutral setting, so I leave that arithmetic alone.

The layer has to be examined per group, since a layer is often empty over much of the image. The present code gathers lp inside the layer block and then tests whether any la is above zero. I move the gather ahead of the float conversion and test the alpha bytes directly as integers. A byte is nonzero exactly when its converted value is above zero, so the answer is the same for a lane inside the area. Lanes outside read column 0 and are replaced by the background at the end, so I mask them out of the test. Otherwise a drawn pixel in column 0 could force the slow route for nothing.

The hatch needs the same care. A source byte reaches the clipping thresholds only when it is 0 or 255, because 1 / 255 is above 0.001 and 254 / 255 is below 0.999. A byte comparison over the colour bytes of the lanes inside the area therefore settles whether an otherwise untouched group can skip the float code. Alpha must not take part in this test, since opaque pixels have 255 there and would defeat it every time. If a clipped colour byte is present, the group goes through the float steps and the existing hatch decision.

The second waste is the division in the layer block. The lambda over divides by a2 for each of the three colour channels, and vector division is much slower than the multiplication and addition beside it. When the source pixel is opaque, a is 1, under is 1 - la, and a2 is la plus that difference. With a layer alpha byte of 128, la is about 0.50196, under about 0.49804 and a2 is 1. For a layer channel of 100 over a source channel of 200, the numerator is about 0.7828, and dividing it by 1 returns the very same float.

For la of at least 0.5 the subtraction is exact, so the sum is exactly 1. For smaller values the difference may be rounded, but by at most half the spacing of floats just below 1, and the following addition rounds back to 1 in the default mode. I do not want the code to rest on that proof, though. It compares a2 with 1 and divides if any drawn lane differs, so correctness follows from the value that is actually there. With a source alpha byte of 128 under the same layer pixel, a2 is about 0.752, and the division still takes place.

Multiplying by a reciprocal would be the other obvious way to save divisions, and it would help translucent images too. It rounds twice where the division rounds once, so the last bit could differ from pixel(). The few pixels at the end of a row are computed by the scalar code, and a mismatch there is the very thing this code takes pains to avoid. Undrawn lanes need no attention, since the blend on drawn keeps their old values whether or not the division has run.

The third waste is in the hatch itself. hatch_candidates() already returns one bit per lane, but the present condition uses it only as a yes or no, and the loop then calls display_hatch() for all eight lanes. If only lane 3 of a group starting at x = 40 is clipped, there are eight calls, of which one can have an effect. Keeping the mask and testing its bits leaves the single call, still with position 43, so the stripes do not move. The existing comment states that the scalar function leaves unclipped lanes as they are, which is what makes skipping them safe. I also clear the bits of lanes outside the area, because their result is discarded.

Rewriting the hatch with vector instructions would go further, but it would put a second copy of the hatch rule here, which would have to be kept in step with display_hatch(). Skipping useless calls gains much of the benefit for scattered clipped pixels without that duplication. A fully clipped group costs about what it does today.

The shortcut and the float route have the same ending: the table lookup, the join with alpha and the blend against the background. I put that ending into one local lambda, so the two routes cannot drift apart. It takes alpha already in the top byte, because the shortcut has it there from the start, while the float route shifts it by 24 as now. The comments about the table index and the blend move with the code. The note on bit exactness near the top also has to mention that operations are left out where they return their input, since anyone changing pixel() must now check that assumption too.

Nothing changes for the caller in display_kernel.cpp: the signature, the group boundaries and the returned x stay as they are. The remaining cost is a few integer tests on groups that fail to qualify, and when adjustments are on, the condition stops before it examines any colour byte. A source with clipped colours under hatching gains least, because those groups do the byte test and then the float steps as well.

A test should compare each vector pixel with pixel() for the same input, as equal integers. Useful rows hold all byte values in each channel, with and without a table, and with a translucent as well as an opaque source. For the layer, groups should mix undrawn, partly drawn and fully opaque layer pixels. For the hatch, one clipped lane in each of the eight positions is worth covering, along with bytes 1 and 254, which must pass untouched. Groups crossing the edge of the area, with a clipped or drawn pixel in column 0, would pin down the masking of outside lanes.

@@ -14,6 +14,8 @@
 
 // Compiled for AVX2 alone, without FMA: each lane does the scalar pixel's
 // float operations one by one, so the results are the same bit for bit.
+// Operations are left out only where they would give back the value they were
+// given; a change to pixel() has to be checked against these shortcuts too.
 
 namespace {
 
@@ -59,6 +61,17 @@
     m = _mm256_or_ps(m, _mm256_or_ps(_mm256_cmp_ps(g, high, _CMP_NLT_UQ), _mm256_cmp_ps(g, low, _CMP_NGT_UQ)));
     m = _mm256_or_ps(m, _mm256_or_ps(_mm256_cmp_ps(b, high, _CMP_NLT_UQ), _mm256_cmp_ps(b, low, _CMP_NGT_UQ)));
     return _mm256_movemask_ps(m);
+}
+
+// Whether a colour byte in the given lanes is 0 or 255. No other source byte reaches a threshold of
+// hatch_candidates(): 1 / 255 is above 0.001 and 254 / 255 is below 0.999.
+bool has_clipped_byte(__m256i p, __m256i lanes)
+{
+    const __m256i lowest = _mm256_cmpeq_epi8(p, _mm256_setzero_si256());
+    const __m256i highest = _mm256_cmpeq_epi8(p, _mm256_set1_epi8(-1));
+    // Alpha stays out of it: opaque pixels have 255 there.
+    const __m256i colour_bytes = _mm256_and_si256(lanes, _mm256_set1_epi32(0xFFFFFF));
+    return !_mm256_testz_si256(_mm256_or_si256(lowest, highest), colour_bytes);
 }
 
 } // namespace
@@ -77,6 +90,23 @@
     const auto* source = reinterpret_cast<const int*>(source_row);
     const auto* layer_pixels = reinterpret_cast<const int*>(layer_row);
     const auto* lut = reinterpret_cast<const int*>(icc_lut);
+    const __m256i alpha_byte = _mm256_set1_epi32(int(0xFF000000u));
+    // Without adjustments a byte survives the way to float and back: the error is far below the half
+    // step that rounding to nearest absorbs, and below the quarter added to alpha. In any other
+    // rounding mode the float steps are done for every group.
+    const bool bytes_survive = !adjustments && _MM_GET_ROUNDING_MODE() == _MM_ROUND_NEAREST;
+
+    // The last steps of a group: display table, alpha (already in the top byte) and background.
+    const auto finish = [&](std::uint32_t* to, __m256i rgb, __m256i alpha, __m256i inside) {
+        // The channels are within 0..255, so the index stays below 2^24. The mask clears the
+        // entry's top byte, where alpha goes next.
+        if (table)
+            rgb = _mm256_and_si256(_mm256_i32gather_epi32(lut, rgb, 4), _mm256_set1_epi32(0xFFFFFF));
+        const __m256i pixels = _mm256_or_si256(alpha, rgb);
+        // The blend picks byte by byte, but a lane of inside is all ones or all zeros, so whole
+        // pixels are chosen.
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_blendv_epi8(background_lanes, pixels, inside));
+    };
 
     int x = x_begin;
     // Full groups only, so nothing at or past x_end is touched: from 5 to 30 the groups start at
@@ -98,30 +128,43 @@
         // row; the final blend discards it.
         const __m256i index = _mm256_and_si256(cols, inside);
         const __m256i p = _mm256_i32gather_epi32(source, index, 4);
+        // Covered groups have a drawn layer pixel in at least one lane inside the area.
+        __m256i lp = _mm256_setzero_si256();
+        bool covered = false;
+        if (layer) {
+            lp = _mm256_i32gather_epi32(layer_pixels, index, 4);
+            covered = !_mm256_testz_si256(lp, _mm256_and_si256(inside, alpha_byte));
+        }
+        // Where only the display table is left to apply, the source bytes are used as they are.
+        if (bytes_survive && !covered && !(hatching && has_clipped_byte(p, inside))) {
+            finish(out + x, _mm256_andnot_si256(alpha_byte, p), _mm256_and_si256(p, alpha_byte), inside);
+            continue;
+        }
         __m256 b = channel(p, 0);
         __m256 g = channel(p, 8);
         __m256 r = channel(p, 16);
         __m256 a = channel(p, 24);
 
-        if (layer) {
-            const __m256i lp = _mm256_i32gather_epi32(layer_pixels, index, 4);
+        if (covered) {
             const __m256 la = channel(lp, 24);
             const __m256 drawn = _mm256_cmp_ps(la, zero, _CMP_GT_OQ);
-            // Groups without any layer pixel skip the divisions.
-            if (_mm256_movemask_ps(drawn)) {
-                // In a mixed group, lanes with la 0 may divide by zero when a is 0 too; blending
-                // on drawn keeps their old values.
-                const __m256 under = _mm256_mul_ps(a, _mm256_sub_ps(one, la));
-                const __m256 a2 = _mm256_add_ps(la, under);
-                const auto over = [&](__m256 below, int shift) {
-                    const __m256 mixed = _mm256_div_ps(_mm256_add_ps(channel(lp, shift), _mm256_mul_ps(below, under)), a2);
-                    return _mm256_blendv_ps(below, mixed, drawn);
-                };
-                b = over(b, 0);
-                g = over(g, 8);
-                r = over(r, 16);
-                a = _mm256_blendv_ps(a, a2, drawn);
-            }
+            const __m256 under = _mm256_mul_ps(a, _mm256_sub_ps(one, la));
+            const __m256 a2 = _mm256_add_ps(la, under);
+            // Over opaque pixels a2 is 1, and dividing by 1 changes no bit: the divisions are done
+            // only when a drawn lane has another a2.
+            const bool divide = _mm256_movemask_ps(_mm256_and_ps(drawn, _mm256_cmp_ps(a2, one, _CMP_NEQ_UQ))) != 0;
+            // In a mixed group, lanes with la 0 may divide by zero when a is 0 too; blending on
+            // drawn keeps their old values.
+            const auto over = [&](__m256 below, int shift) {
+                __m256 mixed = _mm256_add_ps(channel(lp, shift), _mm256_mul_ps(below, under));
+                if (divide)
+                    mixed = _mm256_div_ps(mixed, a2);
+                return _mm256_blendv_ps(below, mixed, drawn);
+            };
+            b = over(b, 0);
+            g = over(g, 8);
+            r = over(r, 16);
+            a = _mm256_blendv_ps(a, a2, drawn);
         }
 
         // Truncates like the scalar cast, with the same quarter added first.
@@ -141,15 +184,19 @@
             b = contrast(b, factor);
         }
 
-        // One flagged lane sends all eight through the scalar function, which leaves unclipped
-        // ones as they are. x + i gives each lane its own stripe position.
-        if (hatching && hatch_candidates(r, g, b)) {
+        // Only flagged lanes inside the area go through the scalar function: it leaves unclipped
+        // ones as they are, and outside ones become background. x + i gives each lane its own
+        // stripe position.
+        const int hatched =
+            hatching ? hatch_candidates(r, g, b) & _mm256_movemask_ps(_mm256_castsi256_ps(inside)) : 0;
+        if (hatched) {
             alignas(32) float rs[8], gs[8], bs[8];
             _mm256_store_ps(rs, r);
             _mm256_store_ps(gs, g);
             _mm256_store_ps(bs, b);
             for (int i = 0; i < 8; ++i)
-                display_hatch(rs[i], gs[i], bs[i], x + i, y, stripe_width);
+                if (hatched & (1 << i))
+                    display_hatch(rs[i], gs[i], bs[i], x + i, y, stripe_width);
             r = _mm256_load_ps(rs);
             g = _mm256_load_ps(gs);
             b = _mm256_load_ps(bs);
@@ -157,14 +204,7 @@
 
         __m256i rgb = _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(pack(r), 16), _mm256_slli_epi32(pack(g), 8)),
                                       pack(b));
-        // pack() keeps channels within 0..255, so the index stays below 2^24. The mask clears the
-        // entry's top byte, where alpha goes next.
-        if (table)
-            rgb = _mm256_and_si256(_mm256_i32gather_epi32(lut, rgb, 4), _mm256_set1_epi32(0xFFFFFF));
-        const __m256i pixels = _mm256_or_si256(_mm256_slli_epi32(alpha, 24), rgb);
-        // The blend picks byte by byte, but a lane of inside is all ones or all zeros, so whole
-        // pixels are chosen.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_blendv_epi8(background_lanes, pixels, inside));
+        finish(out + x, rgb, _mm256_slli_epi32(alpha, 24), inside);
     }
     return x;
 }
